The station list's frame sheet has only one title strip, the steel-blue one. The area directly below it, where this sheet format keeps the strip for a window without the focus, is plain filler in the frame's flat tone. An unfocused station list therefore has no proper title, grooves or close button to show. Please supply a subdued grey title strip there, covering both corners, the title and the filler. It should line up exactly with the focused strip, so that only colours change with the focus. The existing pieces must keep their pixels and places.

DrawPledit first fills the whole sheet with kSide, draws one WindowScene of 275 × 116 pixels, and cuts pieces out of it. Four of those pieces form the title strip: the left corner, the title, the filler and the right corner with the close button. All four are 20 rows tall and land at y 0, so they occupy sheet rows 0 to 19. The left side tile and the right side tile start at y 42. Between the strip and the side tiles there is a gap that no listed piece fills on purpose.

That gap is where the classic playlist sheet layout keeps a second set of the same four pieces, for a window that does not have the focus. The player probably reads them from there, because the positions already in the table follow that layout, but the code that draws the window still has to be checked for this. If it does read them, an unfocused station list now gets a flat kSide strip without lettering, grooves or a close button.

The arithmetic for the positions works out neatly. CutTo repeats each piece's last column and row once beyond it, so the focused strip really writes rows 0 to 20. A second strip at y 21 covers rows 21 to 40 and repeats its last row on row 41, just above the side tiles at 42. The x positions can be the same as for the focused strip, because the pieces have the same widths and already leave a column for the repeated edge.

Each piece is 20 rows tall while the coloured band is only rows 0 to 13. The rows below the band hold the top of the frame, and the list well starts at row 18 and draws over the last two of them. So I cannot draw a bare band into a small scratch scene and cut that, because the lower rows would not meet the side tiles. I draw the complete window a second time into a scene called dimmed and cut the strip from it. DrawWindow and TitleStrip take an active parameter for this, and everything except the band and what lies on it runs through the same code in both cases.

For the colours I mix the steel blue three quarters of the way towards the chassis tones. kTitleTop is (92, 116, 152) and kChassisTop is (82, 88, 98), which gives a kDimTop of (85, 95, 112). The bottom tone comes out at (45, 51, 63). A trace of blue remains, so the strip still belongs to the same skin, but it no longer competes with a focused window. The lettering uses kDimText, which is (145, 152, 164): clearly quieter than kTitleText at (226, 234, 246), yet still readable on the band.

The obvious alternative is to give TitleBand, TitleGrooves, TitleText and CloseButton colour parameters. Those helpers are shared with the equaliser sheet, and their purpose is that both windows match. Changing them for the needs of one sheet reaches further than this job requires. Small local counterparts, DimBand, DimGrooves and DimCloseButton, repeat some geometry, but they leave the shared pieces alone. Another idea is to darken the finished strip pixel by pixel while copying it, but the canvas offers no way to read pixels back, and darkening alone would not take the blue out.

Alignment matters more than the exact tones, because any shift would show as a jump whenever the focus moves. TitleStrip already computes left as 88 + (100 - width) / 2, and TitleText centres its lettering between 88 and 187 with the same result. The grey lettering can therefore start at left with the baseline at 9 and sit on the same pixels. Its shadow is one pixel to the right and one below, as in the focused strip. The grooves take the same ends, and the close button stays at (264, 3) with the same 9 × 9 outline and cross.

Inside TitleStrip I measure the text first and then branch once on active, instead of testing it before every call. The band is now drawn after the measurement, which changes nothing in the picture because measuring draws nothing. In the active branch the calls and their arguments are the ones used today, so the focused strip should come out identical. The light left edge, the dark right edge and the gradient over rows 14 to 19 follow the branch and apply to both states.

Take the sheet pixel at (130, 21) as an example. Today it lies outside every cut piece and keeps the background, kSide, which is (71, 77, 86). With the second strip it comes from window pixel (28, 0), the top edge of the grey filler, which is halfway between kEdgeLight and kDimTop: (114, 123, 137). The pixel at (130, 34) is also kSide today. It becomes window pixel (28, 13), the shadow on the band's last row, which is kDimShadow at (27, 30, 37).

The focused counterpart of the first example, the sheet pixel at (130, 0), comes from the same window position in scene. It still gets kEdgeLight from TitleBand, (142, 150, 162), exactly as now. The sheet's size of 280 × 186 also stays, since the new pieces fit into space that it already has.

A test should compare the two strips in the finished sheet. Rows 14 to 19 of each focused piece should equal rows 35 to 40 of the grey piece below it, because both come from the same frame code, while the band rows should differ. It should also check that row 41 repeats row 40 under the grey pieces, and that row 42 still begins the side tiles. Comparing everything outside rows 21 to 41 with the present sheet would pin down that no other sprite has moved.

The comment at the top of the file lists what the sheet contains, so it has to mention the second strip. The comment on TitleStrip needs a line about what active means. The cost is one more scratch bitmap and one more drawing of the window, which is negligible because the sheets are drawn by a tool at build time.

@@ -2,6 +2,8 @@
 // size, and its pieces are cut out of it to their places in the sheet: the title strip's
 // corners, title and filler, the side tiles (the right one holds the scroll slot), the two
 // halves of the bottom bar with the add button, and the scroll thumb drawn on its own.
+// The title strip is there twice: in steel blue, and below it in grey for a window that
+// does not have the focus.
 // The rows are drawn by the program over the sunk list well in the middle.
 #include "../OwnSkin.h"
 #include "../OwnSkinPalette.h"
@@ -17,20 +19,67 @@
 const rgb_color kSide = Mix(kChassisTop, kChassisBottom, 0.3f);
 const rgb_color kSlot = Mix(kDisplay, kOutline, 0.5f);
 
+// The title strip without the focus: the steel blue taken most of the way to graphite.
+const rgb_color kDimTop = Mix(kTitleTop, kChassisTop, 0.75f);
+const rgb_color kDimBottom = Mix(kTitleBottom, kChassisBottom, 0.75f);
+const rgb_color kDimText = Mix(kTitleText, kDimBottom, 0.45f);
+const rgb_color kDimShadow = Mix(kDimBottom, kOutline, 0.5f);
+
+// The band, grooves and close button of TitlePieces.h in the grey tones. They cover the
+// same pixels as the blue ones, so that only the colours change with the focus.
+void DimBand(SkinCanvas& canvas, BRect rect)
+{
+	canvas.VerticalGradient(rect, kDimTop, kDimBottom);
+	canvas.Fill(BRect(rect.left, rect.top, rect.right, rect.top), Mix(kEdgeLight, kDimTop, 0.5f));
+	canvas.Fill(BRect(rect.left, rect.bottom, rect.right, rect.bottom), kDimShadow);
+}
+
+void DimGrooves(SkinCanvas& canvas, float left, float right, float top)
+{
+	for (float y : {top + 4, top + 7}) {
+		canvas.Fill(BRect(left, y, right, y), kDimShadow);
+		canvas.Fill(BRect(left, y + 1, right, y + 1), Mix(kDimTop, kEdgeLight, 0.2f));
+	}
+}
+
+void DimCloseButton(SkinCanvas& canvas, float left, float top)
+{
+	BRect face(left, top, left + 8, top + 8);
+	canvas.Fill(face, kOutline);
+	face.InsetBy(1, 1);
+	canvas.VerticalGradient(face, Mix(kDimTop, kEdgeLight, 0.2f), kDimBottom);
+	canvas.Bevel(face, Mix(kDimTop, kEdgeLight, 0.4f), kDimShadow);
+	for (float d : {0.0f, 1.0f}) {
+		canvas.Line(BPoint(left + 2 + d, top + 2), BPoint(left + 6, top + 6 - d), kDimText);
+		canvas.Line(BPoint(left + 6 - d, top + 2), BPoint(left + 2, top + 6 - d), kDimText);
+	}
+}
+
 // The title strip: the band over rows 0 … 13 with "STATIONS" in the middle of the title
 // sprite (x 88 … 187) and the close button at 264, then the frame's top above the list.
-void TitleStrip(SkinCanvas& canvas)
+// When active is false, the band and what lies on it are drawn in the grey tones.
+void TitleStrip(SkinCanvas& canvas, bool active)
 {
-	TitleBand(canvas, BRect(0, 0, 274, 13));
+	const BRect band(0, 0, 274, 13);
 	BFont font(be_bold_font);
 	font.SetSize(8);
 	const char* title = "STATIONS";
 	const float width = SkinCanvas::TextWidth(title, font);
 	const float left = 88 + (100 - width) / 2;
-	TitleGrooves(canvas, 4, left - 6, 0);
-	TitleGrooves(canvas, left + width + 5, 259, 0);
-	TitleText(canvas, title, 88, 187, 9);
-	CloseButton(canvas, 264, 3);
+	if (active) {
+		TitleBand(canvas, band);
+		TitleGrooves(canvas, 4, left - 6, 0);
+		TitleGrooves(canvas, left + width + 5, 259, 0);
+		TitleText(canvas, title, 88, 187, 9);
+		CloseButton(canvas, 264, 3);
+	} else {
+		DimBand(canvas, band);
+		DimGrooves(canvas, 4, left - 6, 0);
+		DimGrooves(canvas, left + width + 5, 259, 0);
+		canvas.Text(title, BPoint(left + 1, 10), font, kDimShadow);
+		canvas.Text(title, BPoint(left, 9), font, kDimText);
+		DimCloseButton(canvas, 264, 3);
+	}
 	canvas.Fill(BRect(0, 0, 0, 13), kEdgeLight);
 	canvas.Fill(BRect(274, 1, 274, 13), kEdgeDark);
 	canvas.VerticalGradient(BRect(0, 14, 274, 19), Mix(kChassisTop, kSide, 0.5f), kSide);
@@ -83,10 +132,10 @@
 	canvas.Screw(268, 108);
 }
 
-void DrawWindow(SkinCanvas& canvas)
+void DrawWindow(SkinCanvas& canvas, bool active)
 {
 	canvas.Fill(BRect(0, 0, 274, 115), kSide);
-	TitleStrip(canvas);
+	TitleStrip(canvas, active);
 	ListWell(canvas);
 	BottomBar(canvas);
 	// The window's outer edge: lit on the left, in shadow on the right.
@@ -105,7 +154,9 @@
 {
 	canvas.Fill(BRect(0, 0, canvas.Width() - 1, canvas.Height() - 1), kSide);
 	WindowScene scene(275, 116);
-	DrawWindow(scene.Canvas());
+	DrawWindow(scene.Canvas(), true);
+	WindowScene dimmed(275, 116);
+	DrawWindow(dimmed.Canvas(), false);
 	WindowScene thumb(8, 18);
 	Thumb(thumb.Canvas(), 0, 0);
 	// Where each piece shows in the window, and where the program finds it in the sheet.
@@ -119,6 +170,10 @@
 	    {scene, BRect(88, 0, 187, 19), BPoint(26, 0)},      // title
 	    {scene, BRect(25, 0, 49, 19), BPoint(127, 0)},      // top filler
 	    {scene, BRect(250, 0, 274, 19), BPoint(153, 0)},    // top-right corner, close button
+	    {dimmed, BRect(0, 0, 24, 19), BPoint(0, 21)},       // the same four without the focus
+	    {dimmed, BRect(88, 0, 187, 19), BPoint(26, 21)},    // title
+	    {dimmed, BRect(25, 0, 49, 19), BPoint(127, 21)},    // top filler
+	    {dimmed, BRect(250, 0, 274, 19), BPoint(153, 21)},  // top-right corner, close button
 	    {scene, BRect(0, 20, 11, 48), BPoint(0, 42)},       // left side
 	    {scene, BRect(255, 20, 274, 48), BPoint(31, 42)},   // right side with the scroll slot
 	    {thumb, BRect(0, 0, 7, 17), BPoint(52, 53)},        // scroll thumb
